The interface promises that a failed decode leaves its control block ready for the next message, but the control-block tests here do not hold the library to it. The lifecycle sequences decode only messages meant to succeed on an initialised block, so a refusal that spoiled later results or kept region 0 memory could pass unnoticed.

Please cover this for Q.931 and ISUP, with messages refused by the header and in the body, plus an ISUP message too short for its CIC. Good messages decoded afterwards should give the same type, record and log lines as before any refusal, and freeing the block should return its memory.

The lifecycle test describes each row as a string of steps: g gets a block, i initialises it, d decodes and f frees it. There is one message per decoder behind the d step, kConnect81 for Q.931 and kIamUnknown for ISUP, and both are messages that an initialised block decodes. The 0 results in the rows above the new ones come from ISUP blocks that were never initialised, which is a refusal by the block's state and not by the message. So no row frees or reuses a block after a message was refused.

That is a real gap, because the interface makes a promise about exactly this case. The header says for both q931_decode and isup_decode that a failed decode leaves the block ready for the next one. It also says that an ISUP block carries its decoder state from decode to decode, together with unrecBuf, so ISUP is where a leftover from a refusal is most likely to matter.

There are two separate things to pin down. The first is what the host sees: after a refusal, a good message must give the same type, the same record and the same log lines as it did before. The second is memory: a refusal may leave through an early path, and whatever was taken from region 0 by then has to be back once the block is freed. One check does not imply the other, so I want both.

For the first part I write a template, expectRefusalsLeaveNoTrace, shared by the two fixtures. It decodes the good messages on the fixture's block while that block has not refused anything yet and keeps each outcome. Then it takes every refused message with every good one, decodes the refused message, and compares the next good decode with the stored outcome. An outcome is a tuple of the returned type, the octets of the record and the list of log lines.

The reference could instead be written out as literals, field by field, for each good message. That would repeat values which probably have their own tests already, and the question here is only whether a refusal changes anything. Comparing a block with its own earlier answers asks this directly. I still require the stored type to be nonzero, because otherwise a good message that stopped decoding would agree with itself and the comparison would be empty.

Comparing the record as raw octets is safe only if the padding agrees as well. The fixtures' decode helper, which I pass in as a function, has to clear the record before each call for that to hold, and it has to clear the host's log too. As far as I know it does both, and my comment on the template states it as a requirement, so that nobody passes in a bare call to the library later.

I decode each refused message twice before the good one. The second call meets whatever the first refusal left behind, so a block that can stand one failure but not two in a row shows up here. Both calls must return 0. I do not compare the error dump that a refusal logs, because the header makes no promise about its contents after an earlier failure, and the order and wording of those lines belong in tests of their own.

The Q.931 refusals are kUnknownType, the message 0801016f, and the octets 08010101903a4d, which stand as a bare literal in the message array of the thread test. I give that literal the name kRefusedBody and use the name in the array. It keeps its position between kUnknownType and "080101", which matters because a comment there says that entries 7 and 8 are looked up by position.

For ISUP I use three refusals. The single octet 34 is too short for the two-octet circuit identification code, 3412ea is refused by its header, and 341201006001 is an IAM that ends after its fixed part. Among the good ISUP messages I include kIamUnknown, because it makes the block keep a buffer. Each refusal then also runs at a time when that buffer may still be held from the previous round.

For the memory part I extend the step language instead of writing a second lifecycle test. The step h decodes a message refused by its header, and b decodes one refused in its body. The existing loop already measures region 0 before the block is obtained and again after it is freed, so a new row gets the memory check without further code. A separate test would have to repeat the get, initialise and free handling for both decoders.

The ISUP sequence "gidhf" shows the difference. Under the present switch no case matches h, so the step does nothing: decoded ends as {1}, and the row tests the same thing as "gidf". With the new case the h step decodes 3412ea on a block that has just decoded kIamUnknown, decoded becomes {1, 0}, and the region has to be back at its starting amount after the free. The Q.931 sequence "gihdbdf" gives {7, 7} today and {0, 7, 0, 7} afterwards.

The log comparison needs some care. Today the log is cleared once per row and compared as a whole at the end, so a refused step would force its complete error dump into the row. I clear the log before each step instead and collect the lines of the steps that are not meant to be refused. For h and b I only require that something was logged. The existing rows lose nothing by this, since their steps still contribute every line, in order, to the list compared with c.lines.

One ISUP row, "gidbif", initialises the block again after a refusal. The interface says that a second initialisation releases unrecBuf, and this row checks that it still works when the last decode failed halfway. I keep h and b away from ISUP blocks that were never initialised, because those refuse every message before looking at it, and the existing "gdf" row has that covered.

What still has to be checked by running the suite is that region 0 really comes back to the same amount after refusals in both decoders. The header leads me to expect it, since it says that a Q.931 block holds nothing that needs freeing and that freeing an ISUP block releases its buffer. When a row fails, the trace names the decoder and the steps, and in the shared template it names the refused message and the one that followed, so the offending pair can be read from the output directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,8 @@
 const char kConnectDummy[] = "080007";
 const char kInfo12[] = "0801017b" "700380 3132";
 const char kUnknownType[] = "0801016f";
+// An ALERTING whose header is accepted and whose body is refused.
+const char kRefusedBody[] = "08010101" "903a4d";
 const char kProgressChan7[] = "08010103" "1803a98387" "1e028288";
 
 // Every message head region 0 can still give, held while it lives. The
@@ -478,7 +481,7 @@
   ASSERT_EQ(zep_decoder_lib_init(&perThread), 0);
   // Entries 7 and 8 are looked up by position further down, so new messages belong at the end.
   const char *msgs[] = {kSetupChan5,   kSetupInfoSel2, kSetupNoChan,  kConnect8005,     kConnectDummy,
-                        kInfo12,       kProgressChan7, kUnknownType,  "08010101903a4d", "080101",
+                        kInfo12,       kProgressChan7, kUnknownType,  kRefusedBody,     "080101",
                         "0801010d1803a98385"};
   struct Result {
     int type;
@@ -694,6 +697,59 @@
 const char kIamUnknown[] = "3412" "01" "00" "6001" "0a" "00" "0207" "05831021 4305" "7702aabb"
                            "0a04031321 43" "00";
 
+// ISUP messages refused at three stages: one octet is too short for the CIC, the header refuses
+// the second, and the third is an IAM cut short after its fixed part.
+const char kIsupNoCic[] = "34";
+const char kIsupRefusedHeader[] = "3412" "ea";
+const char kIamCutShort[] = "3412" "01" "00" "6001";
+
+// What one decode gives the host: the type, the octets of the record and the log lines.
+using Outcome = std::tuple<int, std::string, Lines>;
+
+template <class Out>
+Outcome outcome(int type, const Out &out) {
+  return Outcome(type, std::string((const char *)&out, sizeof out), logged());
+}
+
+// A refused message must not show in the decodes that follow it on the same block. decode has to
+// clear the record and the log before each call, as the decode() of both fixtures does; the
+// records are compared with their padding.
+template <class Out>
+void expectRefusalsLeaveNoTrace(const Out &out, const std::vector<const char *> &refused,
+                                const std::vector<const char *> &good,
+                                const std::function<int(const char *)> &decode) {
+  // Taken while the block has not refused anything yet.
+  std::vector<Outcome> want;
+  for (const char *g : good) {
+    want.push_back(outcome(decode(g), out));
+    // Two refusals would agree with each other and prove nothing.
+    EXPECT_NE(std::get<0>(want.back()), 0) << g;
+  }
+  for (const char *r : refused)
+    for (size_t k = 0; k < good.size(); k++) {
+      SCOPED_TRACE(std::string(r) + ", then " + good[k]);
+      // Twice, so that a refusal also meets what the one before it left.
+      EXPECT_EQ(decode(r), 0);
+      EXPECT_EQ(decode(r), 0);
+      EXPECT_EQ(outcome(decode(good[k]), out), want[k]);
+    }
+}
+
+TEST_F(Q931, RefusedMessagesLeaveTheBlockReady) {
+  expectRefusalsLeaveNoTrace(
+      out, {kUnknownType, kRefusedBody},
+      {kSetupChan5, kSetupInfoSel2, kSetupNoChan, kConnectDummy, kInfo12, kProgressChan7},
+      [&](const char *msg) { return decode(msg); });
+}
+
+// kIamUnknown makes the block keep a buffer, so the refusal after it meets a block that may still
+// hold one.
+TEST_F(Isup, RefusedMessagesLeaveTheBlockReady) {
+  expectRefusalsLeaveNoTrace(out, {kIsupNoCic, kIsupRefusedHeader, kIamCutShort},
+                             {kIam, kIamNoCalling, kIamEven, kAcm, kIamUnknown},
+                             [&](const char *msg) { return decode(msg); });
+}
+
 // Gives the amount region 0 has free, for comparing before and after. The check is an EXPECT
 // because ASSERT cannot be used in a function that returns a value; if the call fails, avail may
 // still be 0.
@@ -707,7 +763,9 @@
   const std::pair<int, std::string> q931Init{3, "Successfully initialized ISDN/Q931 message decoder module \n"};
   const std::pair<int, std::string> isupInit{3, "Successfully initialized ISUP message decoder module \n"};
   const std::pair<int, std::string> refused{5, "isup_decode: control block not initialised\n"};
-  // Steps: g get, i init, d decode, f free.
+  // Steps: g get, i init, d decode, h decode a message refused by its header, b decode one refused
+  // in its body, f free. The lines are those of all steps but h and b, whose error dumps have
+  // tests of their own.
   const struct {
     // A Q.931 block decodes even when it was not initialised, while an ISUP block refuses with 0
     // until isup_decoder_init has run. The "gidif" rows initialise a block again after a decode,
@@ -728,21 +786,38 @@
       {true, "gidf", {1}, {isupInit}},
       {true, "gidif", {1}, {isupInit, isupInit}},
       {true, "giddf", {1, 1}, {isupInit}},
+      // Refused messages: alone, after a decode that left a buffer in the ISUP block, between good
+      // ones, and before a second initialisation.
+      {false, "gihf", {0}, {q931Init}},
+      {false, "gibf", {0}, {q931Init}},
+      {false, "gihdbdf", {0, 7, 0, 7}, {q931Init}},
+      {true, "gihf", {0}, {isupInit}},
+      {true, "gibf", {0}, {isupInit}},
+      {true, "gidhf", {1, 0}, {isupInit}},
+      {true, "gidbf", {1, 0}, {isupInit}},
+      {true, "gihdbdf", {0, 1, 0, 1}, {isupInit}},
+      {true, "gidbif", {1, 0}, {isupInit, isupInit}},
   };
   ASSERT_EQ(zep_decoder_lib_init(host_callbacks()), 0);
-  // The ISUP message carries the unknown parameter, so its decodes make the block keep a buffer
-  // that has to be back in the region by the end.
-  const std::vector<uint8_t> q = hex(kConnect81), i = hex(kIamUnknown);
+  // The message of a decoding step. The ISUP message of step d carries the unknown parameter, so
+  // its decodes make the block keep a buffer that has to be back in the region by the end.
+  auto octets = [](bool isup, char step) {
+    if (step == 'h') return hex(isup ? kIsupRefusedHeader : kUnknownType);
+    if (step == 'b') return hex(isup ? kIamCutShort : kRefusedBody);
+    return hex(isup ? kIamUnknown : kConnect81);
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.isup ? "isup " : "q931 ") + c.steps);
     // Measured before the block is obtained, so the block itself counts as well as what a decode
     // adds to it.
     const uint32_t before = region0Free();
-    host_clear();
     InDCb *qcb = nullptr;
     isup_decoder_cb *icb = nullptr;
     std::vector<int> decoded;
+    Lines lines;
     for (const char *st = c.steps; *st; st++) {
+      // Cleared for each step, so that the lines of a refused decode can be told from the others.
+      host_clear();
       switch (*st) {
         case 'g':
           if (c.isup) icb = zep_isup_decoder_getcb(); else qcb = zep_q931_decoder_getcb();
@@ -753,25 +828,35 @@
           EXPECT_EQ(c.isup ? isup_decoder_init(icb) : q931_decoder_init(0, qcb), 0);
           break;
         case 'd':
+        case 'h':
+        case 'b': {
+          const std::vector<uint8_t> o = octets(c.isup, *st);
           if (c.isup) {
             isup_decoded_fields f;
             memset(&f, 0, sizeof f);
-            decoded.push_back(isup_decode(0, i.data(), (int)i.size(), icb, &f));
+            decoded.push_back(isup_decode(0, o.data(), (int)o.size(), icb, &f));
           } else {
             q931_decoded_fields f;
             memset(&f, 0, sizeof f);
-            decoded.push_back(q931_decode(0, q.data(), (int)q.size(), qcb, &f));
+            decoded.push_back(q931_decode(0, o.data(), (int)o.size(), qcb, &f));
           }
           break;
+        }
         case 'f':
           if (c.isup) zep_isup_decoder_freecb(icb); else zep_q931_decoder_freecb(qcb);
           break;
       }
+      const Lines step = logged();
+      if (*st == 'h' || *st == 'b') {
+        EXPECT_FALSE(step.empty()) << "a refused message is reported";
+      } else {
+        lines.insert(lines.end(), step.begin(), step.end());
+      }
     }
     EXPECT_EQ(decoded, c.decoded);
-    EXPECT_EQ(logged(), c.lines);
+    EXPECT_EQ(lines, c.lines);
     // Every sequence ends with a free, so whatever the block took must be back, including after
-    // two decodes or a second initialisation.
+    // two decodes, a refused message or a second initialisation.
     EXPECT_EQ(region0Free(), before) << "region 0 got every block back";
   }
   zep_decoder_lib_deinit();
